Running the installer is the only way it offers to learn what a distribution would install. Someone who wants to check that first, perhaps over a remote shell with no display, has to find INSTALL.INS beside the program and open it by hand. Please add a `--list` option that prints the text of INSTALL.INS to standard output and ends without installing anything and without needing a display. It should exit with 0 when the whole file was printed, and with 1 and a line on standard error when it was not. The help text should describe the option.

The usage line offers only `--help` and `--version`, and neither says anything about the distribution itself. In `main`, once `OwnPath` has filled `path`, the next step is `StartInstaller(path)`, and no argument is looked at between the two. `install --list` therefore starts the installer today, just as `install` alone does. According to its header, `StartInstaller` opens the window system and runs the destination dialog, so a user without a display gets no further.

The information is already at hand. The help text says that INSTALL.INS lies beside the program and lists every file to copy, and `path` holds the program's own location before any window call is made. What is missing is a way to derive the command file's name from `path` and send its text to standard output. The check for `--list` belongs directly after `OwnPath`, because it needs `path`, and before `StartInstaller`, because it must work without a display. Returning normally from `main` is safe there, since the copy thread is only started inside `StartInstaller`.

I print the file as text and do not interpret it. Extracting just the file names would need knowledge of the command syntax, which belongs to the installer's own reader, and a second parser here could come to disagree with it. Calling `StartInstaller` and reading `install.commandFile` afterwards is no alternative, because by then the dialog has already run. So a small function, `ListCommandFile`, takes the program path, builds the name and copies characters.

For reading I use `crt_fopen` with mode "r" and not the standard `fopen`. The paths that `OwnPath` produces may be DOS paths with a drive letter, which the standard library cannot open, and `crt_fopen` also finds such names whatever their case. Mode "r" drops CR bytes and stops at the first Ctrl-Z, which suits a terminal. Bytes above 127 go out unchanged, so text in code page 437 may look odd on a UTF-8 terminal. I accept that, as converting it would be a separate decision.

Take a `path` of `C:\ORVINST\INSTALL`. `find_last_of` locates the second backslash, everything after it is erased, and the name becomes `C:\ORVINST\INSTALL.INS`. A host path such as `/opt/orvinst/install` gives `/opt/orvinst/INSTALL.INS`, because both separators are searched for. When `path` holds no separator at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the name is plain `INSTALL.INS` in the current directory. That wrap deserves a comment, since it is easy to take for a bug.

The contents have one edge case: a last line without a line end would leave the shell prompt on the same line. For the bytes `A`, CR, LF, `B`, the function prints `A`, a newline, `B` and a final newline. The last character starts out as a newline, so an empty file prints nothing and still exits with 0.

Failures have to be visible to a script. If the file cannot be opened, the message on standard error names it and gives the `strerror` text. A read error partway through looks like the end of the data to `crt_fgetc`, so I ask `crt_ferror` after the loop and save `errno` before closing the stream or printing anything more. Output can fail too, for example on a full disk, so standard output is flushed and checked before the function reports success. Each of these cases returns 1. The help text gives these statuses in the paragraph on `--list`, because status 1 in the general table speaks of a failed installation.

Tests should run `--list` with no display set and compare the output with a known INSTALL.INS that contains CR bytes, a Ctrl-Z and an unfinished last line. They should also cover a missing INSTALL.INS, expecting status 1, empty standard output and the file's name on standard error. Any test or manual page that repeats the help text word for word needs the new usage line and paragraph, and whether one exists still has to be checked. Starting the program without arguments behaves as before.

@@ -2,9 +2,11 @@
 // folder the user chooses, proving every copy by reading it back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "crt.h"
 #include "install_state.h"
@@ -13,7 +15,7 @@
 namespace {
 
 const char helpText[] =
-    "Usage: install [--help | --version]\n"
+    "Usage: install [--help | --list | --version]\n"
     "\n"
     "Installs the programs of the distribution this installer belongs to. It\n"
     "asks where to install them (C:\\ORVMON, the folder ORVMON in your home,\n"
@@ -21,6 +23,10 @@
     "then only letters, digits and backslashes), then copies every file that\n"
     "INSTALL.INS, beside this program, lists, reads each copy back to prove it,\n"
     "and adds what INSTALL.INS names to your applications menu.\n"
+    "\n"
+    "With --list it installs nothing and needs no display: it prints the text\n"
+    "of INSTALL.INS and ends, with status 0 when all of it was printed and 1\n"
+    "when it was not (a line on standard error says so).\n"
     "\n"
     "Exit status:\n"
     "  0  the installation completed, or ended because you chose so: Cancel,\n"
@@ -46,6 +52,41 @@
     if (!crt_dospath(host, path, size)) std::snprintf(path, size, "%s", host);
 }
 
+// Prints INSTALL.INS, which lies beside the program at `programPath`, as
+// text: without its CRs, up to the first Ctrl-Z, and with a line end after
+// its last line. The exit status: 1 when not all of it could be read or
+// printed (a line on stderr says so), else 0.
+int ListCommandFile(const char* programPath) {
+    std::string name = programPath;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_of("\\/") + 1);
+    name += "INSTALL.INS";
+
+    CRT_FILE* file = crt_fopen(name.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "install: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    int last = '\n';
+    for (int c = crt_fgetc(file); c != CRT_EOF; c = crt_fgetc(file)) {
+        std::putchar(c);
+        last = c;
+    }
+    int readError = errno;  // means something only when the read failed
+    bool readFailed = crt_ferror(file) != 0;
+    crt_fclose(file);
+    if (last != '\n') std::putchar('\n');
+    if (readFailed) {
+        std::fprintf(stderr, "install: cannot read %s: %s\n", name.c_str(), std::strerror(readError));
+        return 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "install: cannot print %s\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +101,8 @@
 
     char path[CRT_PATH_MAX];
     OwnPath(argc > 0 ? argv[0] : nullptr, path, sizeof path);
+    // Before any window call, so that it works without a display.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return ListCommandFile(path);
     if (!StartInstaller(path)) return 1;
     int status = RunInstaller();
     WinDestroyMsgQueue(install.hmq);
